String values and member names are written to the store with their bytes unchecked. If one holds bytes that are not valid UTF-8, such as text in a legacy code page or a name cut in the middle of a character, we produce a store that our own reader refuses, so one bad string costs the user the whole file.

The writer should put out valid UTF-8 for each string and member name. Malformed bytes should appear as the Unicode replacement character U+FFFD, and the text around them must survive. Strings that are already valid must come out byte for byte as today.

The two halves of the store disagree about text. The reader's declaration says that text which is not valid UTF-8 is refused, whereas `write_string` lets such text through. Its loop skips every byte that is at least 0x20 and is neither a quote nor a backslash, so each byte from 0x80 up joins the run that gets copied. The comment above that test says as much: these bytes pass through unescaped.

Passing them through is right for well-formed text and wrong for anything else. A `std::string` inside an `ordered_json` can hold arbitrary bytes, because nothing in the type checks them when they are assigned. Values that came from the reader are valid, but a name set by the program may come from a legacy code page or from a truncation that counts bytes. The profile store writes each profile through `write_store_json` at indent 4, so one bad name probably makes the file that contains all the profiles unreadable.

Take the value `Caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present loop 0xE9 passes the test, all four bytes are appended as one run, and the output is a quoted string with a lone 0xE9 in it. The reader has to refuse that. What I want is `Caf` followed by U+FFFD, which is the three bytes EF BF BD. The accent is lost, but the rest of the name and the rest of the file stay readable.

Throwing on malformed text is the obvious alternative. It reports the problem early, but it turns a cosmetic defect in one name into a failed save, and callers that have never had to expect an exception for this would need handling. `write_store_json` also appends to a string that the caller owns, so an exception halfway would leave a partial object in it. Replacement keeps the signature and the way it is called exactly as they are.

Another route is to hand strings to `dump()` with nlohmann's replacing error handler. That means building a temporary JSON value for each name, and its escapes would have to be checked against the ones written here. `write_string` already scans every byte and already copies in runs, so the check fits naturally into that scan. I also rule out reading a bad byte as Latin-1: it would rescue the example above, but it would turn a truncated UTF-8 character into plausible nonsense.

The check needs to be strict, since a looser one would still produce text that a strict reader refuses. It is not enough to count continuation bytes. C0 and C1 can only begin overlong forms, and F5 to FF begin nothing. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or the code point exceeds U+10FFFF. All of these special cases concern the second byte, so `classify_lead` returns the sequence length together with the permitted range for that byte.

`measure_piece` then walks the sequence and reports either a whole character or a malformed stretch with its length. The stretch covers the lead byte and the following bytes that were still acceptable, and it stops before the first byte that does not fit. This is the substitution practice that Unicode recommends, and it gives one replacement character per broken character instead of one per byte when a character is merely cut short.

Stopping before the offending byte matters for more than the count. Consider E2 82 followed by a quote, where a three-byte character has lost its last byte. E2 allows 80 to BF as its second byte, 82 fits, and 0x22 does not, so the piece is malformed with length 2. The loop resumes at the quote, which is then escaped as usual. If the function skipped the three bytes that E2 announces, the quote would disappear from the user's text.

The end of the string needs the same care. In the `Caf` example, E9 announces three bytes but the string ends directly after it. `measure_piece` compares `pos + n` with `text.size()` before it reads, so it returns length 1 and never looks beyond the view. The loop flushes `Caf`, appends the replacement and sets `start` to 4, so the final flush writes an empty run before the closing quote.

With pieces of one to four bytes, a `for` loop that always advances by one no longer suits. I prefer a `while` loop in which each branch moves `i` by what it consumed. In the escape branch `i` advances first and `start` takes its value, which gives the same number as the present `i + 1`. The run up to a given position is now written from three points, so a small `flush` lambda keeps that arithmetic in one place.

Valid text must not change by a single byte, because stores already on disk are rewritten through this path. A valid sequence only advances `i` and leaves `start` alone, so it stays in the current run and is copied as it was. For instance, C3 A9 is measured as a valid piece of length 2 and reaches the output as C3 A9. ASCII bytes go through the same comparison as before, preceded by one extra test against 0x80.

Member names need the same treatment as values, since a malformed name makes the text just as unreadable. They are written with `write_string` too, so they are covered without separate code. There is one consequence: two names in the same object that differ only in their malformed bytes can come out identical. Inventing distinct names would put words into the store that nobody chose, so I accept this and state it in a comment at the place where the name is written.

The comments need attention as well. The one in the loop says that bytes from 0x80 up pass through unescaped, which is no longer true of malformed ones. Its point about unsigned values still holds, because both comparisons depend on it. The file comment should also state the new guarantee and its reason, since a later reader could otherwise take the check for needless work.

Tests should pin the exact output for a lone E9 at the end of a string, for E2 82 before a quote, and for a malformed member name. ED A0 80 should give three replacement characters, since A0 is above 9F and the two remaining bytes are stray continuations, and C0 80 should give two. F4 8F BF BF should pass unchanged, while F4 90 80 80 should give four replacements. A round trip through `read_store_json` for each malformed input, expecting an empty `error`, checks the property that matters. A string with two-, three- and four-byte characters next to escapes should come out exactly as it does now.

@@ -4,11 +4,14 @@
  * of indent, while the small helpers write the strings, numbers and line breaks. Existing text in
  * the string is kept and no line feed follows the last bracket, so framing is up to the caller.
  * Object members come out in insertion order, as ordered_json keeps them.
+ * Strings and member names always go out as valid UTF-8, because the reader refuses a text that is
+ * not: malformed bytes in them are replaced with U+FFFD.
  */
 #include "store_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
 
@@ -16,21 +19,98 @@
 
 using Json = nlohmann::ordered_json;
 
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What a byte from 0x80 up announces as the first of a sequence: the sequence's length and the
+// range its second byte must lie in. Length 0 marks a byte that cannot come first.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+Utf8Lead classify_lead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a two-byte character.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // A higher second byte would be a surrogate, U+D800 to U+DFFF.
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a three-byte character.
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    // A higher second byte would lie above U+10FFFF.
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    // Stray continuation bytes, C0 and C1 (always overlong) and F5 to FF.
+    return {0, 0, 0};
+}
+
+// Either one whole character or a malformed stretch that gets one replacement character.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the piece at pos, where the byte is 0x80 or above. A malformed stretch ends before the
+// first byte that does not fit, so in E2 82 " the quote is left for the caller to escape.
+Utf8Piece measure_piece(std::string_view text, std::size_t pos)
+{
+    const Utf8Lead lead = classify_lead(static_cast<unsigned char>(text[pos]));
+    if (lead.length == 0)
+        return {1, false};
+    for (std::size_t n = 1; n < lead.length; ++n) {
+        if (pos + n >= text.size())
+            return {n, false};
+        const auto c = static_cast<unsigned char>(text[pos + n]);
+        const unsigned char low = n == 1 ? lead.second_low : 0x80;
+        const unsigned char high = n == 1 ? lead.second_high : 0xBF;
+        if (c < low || c > high)
+            return {n, false};
+    }
+    return {lead.length, true};
+}
+
 // Copies unescaped runs in one piece: start marks the first byte not yet written. For a"b the
-// quote at 1 flushes a, start becomes 2, and the final append writes b.
+// quote at 1 flushes a, start becomes 2, and the final flush writes b. Malformed UTF-8 ends a run
+// in the same way, with the replacement character in place of an escape.
 void write_string(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto flush = [&](std::size_t end) { out.append(text.data() + start, end - start); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The tests need the unsigned value: as signed chars, UTF-8 bytes from 0x80 up would be
+        // negative and count as control characters.
         const auto c = static_cast<unsigned char>(text[i]);
-        // The test needs the unsigned value: as signed chars, UTF-8 bytes from 0x80 up would be
-        // negative and count as control characters. Here they pass through unescaped.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            // A valid character stays in the current run and is copied unescaped.
+            const Utf8Piece piece = measure_piece(text, i);
+            if (!piece.valid) {
+                flush(i);
+                out += replacement_character;
+                start = i + piece.length;
+            }
+            i += piece.length;
             continue;
-        out.append(text.data() + start, i - start);
-        start = i + 1;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        flush(i);
+        ++i;
+        start = i;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -60,7 +140,7 @@
             break;
         }
     }
-    out.append(text.data() + start, text.size() - start);
+    flush(text.size());
     out += '"';
 }
 
@@ -112,6 +192,8 @@
                 out += ',';
             first = false;
             write_indent(out, indent + 2);
+            // Names are repaired like values, so two that differ only in malformed bytes can come
+            // out alike.
             write_string(out, key);
             out += ": ";
             write_store_json(out, member, indent + 2);
